When an output's name is a symbolic link to an existing file, an import puts a plain file where the link was. The file behind the link keeps its old contents, so a project that shares its map or palette that way quietly falls out of step. A folder at an output's name is treated as something to replace too. The import should write through such a link, leaving the link in place, and should fail before anything is written when the name leads to a folder, with the system's reason. Failures should still name the output as the user gave it.

The writer takes `file.path` literally from start to finish. The first loop asks for a free name beside `file.path`, writes the bytes there, and stores `file.path` as `placing.target`. Every later rename works on that target. Nothing in this loop asks what kind of thing the name is. It only asks `system.exists(file.path)`, and uses the answer to choose the `like` argument of `system.create`.

For a symbolic link this gives the wrong result. Renaming acts on the directory entry, which is the link itself, not on the file it leads to. Suppose `/proj/map.raw` is a link to `/shared/map.raw`. Today the target is `/proj/map.raw` and the hidden new file is made in `/proj`. The link is then moved aside as if it were the old contents, and a plain file takes its name. `/shared/map.raw` still holds the previous map, and the import reports success.

A folder is worse, although it should be rare. `exists` is documented as telling whether anything is at the path, so a folder named `out.pal` counts as an existing target. It would probably be moved aside under a hidden name, and removing it afterwards through a file operation would probably fail. The user would then find a palette file where a folder used to be, with the folder's contents hidden beside it.

Both cases have the same cause: the code does not separate the name the user gave from the thing that is to be replaced. I therefore give `Placing` two fields. `named` holds the output's name as given, and `target` holds the file behind it. The renames keep using `target`, so they need no change, and the reporting moves to `named`.

`BehindLinks` does the resolving. For a name that is not a symbolic link it returns the path untouched, not a canonical form. This matters because canonicalising every path would also rewrite linked parent folders. The file system seam would then receive different strings from today's for ordinary outputs, and a test double that fails a rename on a particular path could stop matching. I use `isSymbolicLink` instead of `isSymLink`, because the latter also accepts Windows shortcuts, and those are ordinary files that must not be followed here.

With the link above, `canonicalFilePath` gives `/shared/map.raw`, and that becomes the target. The new contents are written under a hidden name in `/shared`, the old file is moved aside there, and the new one takes its name. `/proj/map.raw` is never renamed, so it still leads to the shared file, which now holds the new map. `like` is also taken from the real file, so the new file gets that file's permissions.

It would be simpler to keep the new file beside the link and only change the destination of the last rename. I reject that because the link and its file can be on different file systems, where a rename is no longer one simple step. Placing the hidden file beside the real target keeps every rename within one folder, which the all-or-nothing promise depends on. The price is that the real file's folder must be writable. If it is not, `create` fails, and the outcome is an ordinary `Writing` failure with nothing replaced.

A broken link has no canonical path, so `BehindLinks` returns the name itself and the link is treated as it is today. Following it to the missing file's name is tempting but unsafe. `SameFileOnDisk` compares real paths only where they exist, so a broken link and the missing file it points to could both be outputs without being recognised as one. The second would then overwrite the first while the outcome says that all is well. For links to existing files the comparison already follows them, so two outputs cannot end up with the same target unnoticed.

For folders, `WhyNotReplaceable` looks at the resolved target, so a link to a folder is caught along with a folder named directly. `PathFault` has no value for this, and adding one belongs to another header, so I report it as `WriteStage::Writing`. That stage already promises that nothing was changed. Its `reason` is meant to be the system's own text, so I take the standard library's message for `std::errc::is_a_directory` instead of inventing a wording. This needs `<system_error>`.

The folder check runs over all outputs in a loop of its own, before the first `create`. If it sat inside the writing loop, a folder given as the third output would be noticed only after two hidden files had been written, and those would have to be removed again. With the check in front, an import to `tiles.png`, `map.raw` and a folder `out.pal` returns with `failedPath` equal to `out.pal` and without calling `create` at all.

The same loop fills `placings`, so the writing loop can walk them by index and take the bytes from `files[i]`. Both lists have the same length and order at that point. When `create` fails for output `i`, the hidden files of the outputs before it are removed, which is the same set as today. Two places now return a `Writing` failure, so a small `NotWritten` helper in the manner of `Refused` builds that outcome.

The failure reports need care, because `placing.target` may now be a path the user never typed. `failedPath` and the path in every `NotPutBack` entry change to `placing.named`. `keptIn` stays `placing.old`, which for a link is a hidden name beside the real file, since that is where the old contents are. For outputs that are not links, `named` and `target` are the same string, so these reports do not change.

Tests should pin down a successful import through a link: the link is still a symbolic link, and the file behind it holds the new bytes. A second test should make a later rename fail and check that the file behind the link has its old bytes back, while `failedPath` and any `notPutBack` path use the given names. A third should pass a folder as the last output and expect the `Writing` stage, a non-empty reason, the folder intact, and no hidden files left for the earlier outputs. Links need a platform that lets the test create them, so those cases probably have to be skipped elsewhere.

@@ -1,9 +1,13 @@
 // All or nothing: every rename that has been done is recorded, so a failure undoes exactly those.
+// Only files are replaced: a link to a file stays and the file behind it is replaced, and a folder
+// at an output's name fails the import before anything is written.
 #include "import/ImportWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <system_error>
 
 namespace {
 
@@ -23,8 +27,29 @@
     return name;
 }
 
+// What an output's name stands for: the real path behind a symbolic link, so that the link itself
+// is left alone. Any other name stands for itself, and so does a link that leads to nothing: the
+// check for outputs that are the same file cannot see through that one.
+QString BehindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Why a file cannot take the target's place, in the system's words; empty when it can.
+QString WhyNotReplaceable(const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return QString();
+    return QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
+}
+
 struct Placing {
-    QString target;
+    QString named;    // the output as the user named it, for the reports
+    QString target;   // the file behind that name, the one replaced
     QString fresh;    // the new contents beside the target
     QString old;      // the target's old contents, once moved aside; empty when there were none
     bool placed = false;
@@ -35,14 +60,24 @@
 {
     const QString why = system.remove(placing.target);
     if (!why.isEmpty()) {
-        failed.append({placing.target, why, placing.old});
+        failed.append({placing.named, why, placing.old});
         return;
     }
     if (placing.old.isEmpty())
         return;
     const QString back = system.rename(placing.old, placing.target);
     if (!back.isEmpty())
-        failed.append({placing.target, back, placing.old});
+        failed.append({placing.named, back, placing.old});
+}
+
+// The outcome when an output could not be written and no target was touched.
+WriteOutcome NotWritten(const QString &path, const QString &why)
+{
+    WriteOutcome outcome;
+    outcome.stage = WriteStage::Writing;
+    outcome.failedPath = path;
+    outcome.reason = why;
+    return outcome;
 }
 
 WriteOutcome Refused(PathFault fault, const QString &path)
@@ -68,18 +103,24 @@
     WriteOutcome outcome;
     QList<Placing> placings;
     for (const OutputFile &file : files) {
-        Placing placing{file.path, FreeNameBeside(file.path, "new", system), {}, false};
-        const QString like = system.exists(file.path) ? file.path : QString();
-        const QString why = system.create(placing.fresh, file.bytes, like);
+        const QString target = BehindLinks(file.path);
+        const QString why = WhyNotReplaceable(target);
+        if (!why.isEmpty())
+            return NotWritten(file.path, why);
+        placings.append(Placing{file.path, target, {}, {}, false});
+    }
+
+    // One placing for each file, in the same order.
+    for (qsizetype i = 0; i < placings.size(); ++i) {
+        Placing &placing = placings[i];
+        placing.fresh = FreeNameBeside(placing.target, "new", system);
+        const QString like = system.exists(placing.target) ? placing.target : QString();
+        const QString why = system.create(placing.fresh, files[i].bytes, like);
         if (!why.isEmpty()) {
-            for (const Placing &written : placings)
-                system.remove(written.fresh);
-            outcome.stage = WriteStage::Writing;
-            outcome.failedPath = file.path;
-            outcome.reason = why;
-            return outcome;
+            for (qsizetype j = 0; j < i; ++j)
+                system.remove(placings[j].fresh);
+            return NotWritten(placing.named, why);
         }
-        placings.append(placing);
     }
 
     for (qsizetype i = 0; i < placings.size(); ++i) {
@@ -101,7 +142,7 @@
             if (!placing.old.isEmpty()) {
                 const QString back = system.rename(placing.old, placing.target);
                 if (!back.isEmpty())
-                    outcome.notPutBack.append({placing.target, back, placing.old});
+                    outcome.notPutBack.append({placing.named, back, placing.old});
             }
         }
         for (qsizetype j = i - 1; j >= 0; --j)
@@ -109,7 +150,7 @@
         for (qsizetype j = i; j < placings.size(); ++j)
             system.remove(placings[j].fresh);
         outcome.stage = WriteStage::Replacing;
-        outcome.failedPath = placing.target;
+        outcome.failedPath = placing.named;
         outcome.reason = why;
         return outcome;
     }
